The movie texture tests leave gaps in what an upload promises. The mipmap test reads a single texel of level 1 and ignores its alpha, so the rest of the chain could be wrong unnoticed. A second frame going into a texture that already holds one is not tested for a full-size or a mipmapped texture, although playback does exactly that. The test for too-small textures would also pass if the movie had failed to open. Please cover the whole chain, successive frames in both kinds of texture, and make the refusal test prove that its movie is deliverable.

The mipmap test carries a name that promises the whole chain, but it checks much less. It compares level 0 exactly, then reads level 1 into `level1[8]` and looks only at the first three bytes. For a 4 x 2 movie, level 1 is 2 x 1, so the array holds two texels, and the second one is fetched but never compared. Alpha of the first texel is skipped as well, because the loop stops at `c < 3`. Level 2, the 1 x 1 end of the chain, is not read at all.

A second gap is that this test uploads once. The texture receives frame 0 and the test ends. A movie is normally played into one texture, frame after frame, so the case that matters in use is an upload over an earlier picture. An upload that refreshed level 0 and left the smaller levels from the first frame would pass today, and a movie drawn at a reduced size would then appear frozen.

The third gap is in the test for textures that are too small. It expects every texel to stay zero, which is also what happens when nothing can be uploaded for some other reason. The test opens `s.avi` and goes straight to the loop without asking whether the movie is usable. If opening failed and the upload silently did nothing, both sizes would still read back as zero and the test would report success. A negative check like this needs a positive one beside it.

For the chain I put the comparison into a fixture helper that takes a level and the expected picture. Repeating the present block for level 2 and then again for a second frame would give four copies of the same averaging arithmetic, each with its own hand-written coordinates. The helper derives the level's size by shifting the picture's width and height, with a minimum of 1, and derives the block size from that. For the 4 x 2 picture this gives 2 x 2 blocks at level 1 and one 4 x 2 block at level 2. The minimum of 1 matters because a height of 2 shifted by 2 is 0. It calls `std::max`, so the file includes `<algorithm>` itself.

The tolerance needs some care. The present check allows 1 because the integer division drops the fraction while GL may round it. Level 2 may be produced from level 1, so rounding can happen twice, and I allow 1 per level: still 1 at level 1, and 2 at level 2. This does not loosen the existing check, and it stays well below the difference that a stale frame would produce.

Take frame 0 of the 4 x 2 pattern, where green is `x * 16 + row`. The first level 1 texel covers 0, 16, 1 and 17, which sum to 34, so the expected value is 8, and both 8 and 9 are accepted. That is checked today. The second texel covers 32, 48, 33 and 49, which sum to 162, so 40 is expected; today any value there passes. At level 2 all eight pixels sum to 196, so 24 is expected within 2. Alpha is 255 everywhere in the pattern, so it must average to 255 within the same tolerance.

Now take a stale chain. Red is `200 - frame * 7`, so it is 200 in frame 0 and 193 in frame 1. After uploading frame 0 and then frame 1, leftover smaller levels would still hold 200. The new expectation is 193 within 1 at level 1 and within 2 at level 2, so 200 fails at both. Today the second upload never takes place and the mistake would go unseen. The helper also starts from a zeroed buffer, so a level that GL does not return fails on alpha rather than being compared with uninitialised memory.

For the plain texture I add a separate test that seeks to frames 0, 1 and 0 again, uploading into the same 4 x 4 texture each time and comparing all texels exactly. Going back to frame 0 shows that the upload follows the movie's position in both directions. I use a texture of exactly the movie's size here, because the whole read-back can then be compared directly with the pattern's `rgba` and no border has to be worked out.

In the refusal test I assert `IsOK` right after opening, and once the 2 x 8 and 8 x 2 textures have been checked, I upload the same movie into a 4 x 4 texture and expect frame 0. The header describes a texture smaller than the movie as left alone, and an equal size is not smaller, so this also fixes the boundary from the accepting side. The two existing zero checks stay as they are. The mipmap test gets the same `IsOK` assertion, so a movie that does not open stops the test there instead of producing a list of pixel mismatches.

I leave out a mipmapped texture larger than the movie. The header speaks of the whole chain for mipmapped textures, but it does not say how a larger one is filled, so a test would be guessing at the intended result. The movie class needs no change, since these cases only state what its header already promises. I have not run them; the one thing still to confirm is that the driver returns level 2 as expected, which probably holds because level 1 is already read in the same way.

@@ -4,6 +4,8 @@
 #include "kzm/gl/tests/kzmgltest.h"
 #include "vendax/app/qmovie.h"
 #include "avi_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,25 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, zero.data());
     return t;
+  }
+  // Checks a level above 0 of the selected texture, whose level 0 holds just the picture: each
+  // texel has to be the average of the block of pixels it stands for.
+  static void ExpectAveragedLevel(int level, atest::Picture p) {
+    const int w = std::max(p.width >> level, 1), h = std::max(p.height >> level, 1);
+    const int blockW = p.width / w, blockH = p.height / h;
+    // Zeroed, so that a level GL doesn't return fails on its alpha.
+    std::vector<uint8_t> got(size_t(w) * h * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    for (int i = 0; i < w * h * 4; i++) {
+      const int x = i / 4 % w, row = i / 4 / w, c = i % 4;
+      int sum = 0;
+      for (int k = 0; k < blockW * blockH; k++)
+        sum += p.At(x * blockW + k % blockW, row * blockH + k / blockW)[c];
+      // The integer division drops the fraction while GL may round it at every halving, hence the
+      // tolerance of 1 a level.
+      EXPECT_NEAR(got[size_t(i)], sum / (blockW * blockH), level)
+          << "level " << level << " x " << x << " row " << row << " channel " << c;
+    }
   }
   vtest::TempDir dir_;
 };
@@ -62,6 +83,8 @@
 TEST_F(QMovieTexture, SmallerTextureIsLeftAlone) {
   atest::Raw(4, 4, 24, 3).Write(dir_.file("s.avi"));
   QMovie movie(dir_.file("s.avi").c_str());
+  // A movie that didn't open would leave the textures alone as well.
+  ASSERT_TRUE(movie.IsOK());
   // Each size is too small for the 4 x 4 movie in one direction only: 2 x 8 is too narrow, 8 x 2
   // too low. Neither may receive even a clipped part.
   for (auto wh : {std::pair{2, 8}, std::pair{8, 2}}) {
@@ -72,25 +95,46 @@
     EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0));
     tex->Detach();
   }
+  // A texture of just the movie's size does get the frame, so only the size was in the way above.
+  auto fitting = Texture(4, 4);
+  movie.UploadToTexture(fitting.get());
+  fitting->Select();
+  EXPECT_EQ(kzmtest::ReadTexture(4, 4), atest::Pattern(4, 4, 0).rgba);
+  fitting->Detach();
+}
+
+TEST_F(QMovieTexture, NextFrameReplacesTheOneBefore) {
+  atest::Raw(4, 4, 24, 3).Write(dir_.file("n.avi"));
+  QMovie movie(dir_.file("n.avi").c_str());
+  ASSERT_TRUE(movie.IsOK());
+  auto tex = Texture(4, 4);
+  // Frame 0 comes again at the end: the texture has to follow the position backwards too.
+  for (int frame : {0, 1, 0}) {
+    movie.Seek(frame);
+    movie.UploadToTexture(tex.get());
+    tex->Select();
+    EXPECT_EQ(kzmtest::ReadTexture(4, 4), atest::Pattern(4, 4, frame).rgba) << "frame " << frame;
+  }
+  tex->Detach();
 }
 
 TEST_F(QMovieTexture, MipmappedTextureGetsTheWholeChain) {
   atest::Raw(4, 2, 24, 3).Write(dir_.file("m.avi"));
   QMovie movie(dir_.file("m.avi").c_str());
+  ASSERT_TRUE(movie.IsOK());
   auto tex = Texture(4, 2, true);
   // No Seek comes first, so a newly opened movie is expected to deliver frame 0.
   movie.UploadToTexture(tex.get());
   tex->Select();
   EXPECT_EQ(kzmtest::ReadTexture(4, 2), atest::Pattern(4, 2, 0).rgba);
-  // Level 1 (2 x 1) averages the frame's 2 x 2 blocks.
-  uint8_t level1[8];
-  glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1);
-  atest::Picture p = atest::Pattern(4, 2, 0);
-  for (int c = 0; c < 3; c++) {
-    // The integer division drops the fraction while GL may round it, hence the tolerance of 1.
-    int avg = (p.At(0, 0)[c] + p.At(1, 0)[c] + p.At(0, 1)[c] + p.At(1, 1)[c]) / 4;
-    EXPECT_NEAR(level1[c], avg, 1) << c;
-  }
+  // Level 1 (2 x 1) averages the frame's 2 x 2 blocks, level 2 (1 x 1) the whole frame.
+  for (int level : {1, 2}) ExpectAveragedLevel(level, atest::Pattern(4, 2, 0));
+  // A later frame has to reach the small levels too, or a movie drawn small would stand still.
+  movie.Seek(1);
+  movie.UploadToTexture(tex.get());
+  tex->Select();
+  EXPECT_EQ(kzmtest::ReadTexture(4, 2), atest::Pattern(4, 2, 1).rgba);
+  for (int level : {1, 2}) ExpectAveragedLevel(level, atest::Pattern(4, 2, 1));
   tex->Detach();
 }
 
